In the tests of the configuration tables, the source file's title and the program inside it are always both PROG1. A lookup that went by the wrong name would therefore still pass. Let a test choose the source file's title, and pin these rules. StoredProcedures.csv lists a program by its file title in the first column, not by its program name or by part of a title. A JNA.csv row counts only under its own program or copybook name and scope. A copybook's row answers whichever source copies it. Existing checks stay as they are.

The fixture builds one fixed situation. The model text names the program PROG1, the source path is C:\src\PROG1.cbl, and the include tree's root is that same path. The program name and the file title are therefore the same text, and no test built on STables can tell which of the two a lookup uses.

That matters because the two names are separate facts about a source. A COBOL program keeps its own name inside the text, while the file that holds it may be called something else. The configuration tables are written by hand, so whoever fills them needs one definite answer about which name belongs in the first column.

For stored procedures the rule is the file title. Suppose the lookup took the program name from the model instead. With the present constructor, a row for PROG1 is found either way, so the mistake passes. With the file titled LOADCUST and the program still PROG1, a table whose only row is PROG1;x has to give false, and the mistaken lookup gives true. That single input separates the two readings.

The JNA table has a similar blind spot. The rows near the end of the present table belong to cpy1 or PROG1, which are the two names the fixture can ask about. No row there carries a foreign name in the first column, so the cases do not show that this column has to match. I add OTHER;PROG1;WS-E, which has the right scope and an item that is asked for, but the wrong program.

For that row the question is scope PROG1, item WS-E, not allocated, asked at include node 0. Today the item is in no row, so no case says anything about it. With the new row the expected answer is false, because the key belongs to OTHER. A lookup that matched only scope and item would answer true, and the case would catch it.

Copybooks need two rows of the same kind. The comment above the test says that a copybook's item is asked by the copybook's name without a scope. The row CPY1;PROG1;CPY-B has the right copybook but fills in a scope, so it must not answer a copybook question even when the caller passes exactly that scope. It must not answer for PROG1 itself either, since the first column is CPY1. The row CPY2;;CPY-C has the right form but names another copybook, so it stays silent for CPY1.

To vary the title I give the STables constructor one parameter with the default PROG1. Tests that declare a plain STables t keep the path they have now, because the prefix C:\src\, the title PROG1 and the extension .cbl join to the same text as before. The path is built once and used for both SetSourcePath and InitRoot, so the model and its include tree cannot disagree about the source file.

I leave the program name fixed on purpose. If the parameter changed the name in the model text as well, the two would move together again and the ambiguity would remain. Setting another path after construction, from inside a test, is also possible, but the include tree's root would then need the same treatment. Every such test would repeat what the constructor already does.

The stored procedure cases go into a table, as the JNA cases do, but each case needs a fixture of its own. The parameters probably keep a table once it holds a row, so rewriting the file under one object would test the first rows again and again. A new STables per case also brings a new folder and a new message store. The store restores its predecessor when it goes, so fixtures made one after another in a loop are safe.

The cases themselves cover the ways a row can come close. With the title LOADCUST, the rows LOADCUST and loadcust both count, and so does LOADCUST when it follows a PROG1 row. OTHER;LOADCUST does not count, because the title stands in the description column. LOADCUST2 and LOAD do not count either, which rules out a prefix match in both directions. CPY1 names only the copybook and is no answer for the program.

Two cases keep the default title PROG1, one listed in the first column and one with PROG1 only in the description. They show that the table of cases works for the ordinary fixture too, and that the false answers above come from the rows rather than from the unusual title.

The title parameter is useful for the JNA table as well. A copybook is shared, so a row such as CPY1;;CPY-A should hold in any program that copies it. I run the same table under the titles PROG1, PROG2 and LOADCUST and expect true each time. The table also holds PROG2;;CPY-B, which must stay false for the copybook. Under the title PROG2 that is the telling case, because a lookup that used the source's title in place of the copybook's name would find it.

I do not add a case for what node 0 of the JNA table does when title and program name differ. The comments there speak of the copybook's name but do not say which of the two names a program's own item goes by, and a test should not settle that by guessing. The OTHER row keeps to the default fixture, where both names are PROG1 and the expected answer is the same for either.

Each new test also checks that no "Can't find" message is stored. Without that check, a false answer could come from a table that was never read, and the negative cases would prove nothing. The failure output gives the title, and for the stored procedures the rows too, so a failing case in a loop can be identified from the message alone. Only this test code changes, and the expectations already in the JNA case table keep their values.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// PROG1.cbl with the copybook CPY1 copied into it (include node 1), and
-// parameters whose configuration folder is a folder of the test's own.
+// The program PROG1 with the copybook CPY1 copied into it (include node 1),
+// and parameters whose configuration folder is a folder of the test's own.
+// The source file is PROG1.cbl unless the test gives it another title; the
+// program in it is PROG1 under every title.
 struct STables
 {
     migrix_test::TempDir dir;
@@ -27,12 +29,13 @@
     CCblJavaConversionParm parm;
     int copybook = -1;
 
-    STables()
+    explicit STables(const char* title = "PROG1")
     {
+        const CStdString path = CStdString("C:\\src\\") + title + ".cbl";
         source = cobol_test::BuildModel("source\n  #program:\n    name=! PROG1\n");
-        source->SetSourcePath("C:\\src\\PROG1.cbl");
+        source->SetSourcePath(path);
         CTorvaIncludeTree& tree = source->GetIncludeTree();
-        tree.InitRoot(CStdPath("C:\\src\\"), CStdPath("C:\\src\\PROG1.cbl"));
+        tree.InitRoot(CStdPath("C:\\src\\"), CStdPath(path));
         copybook = tree.AddIncludeNode(tree.GetRoot(), tree.AddFile(CStdPath("C:\\src\\Cpy1.cpy"), true), 10, 20);
         target.CopyFrom(*source, CStdString(), true);
         parm.SetHandler(&handler);
@@ -77,7 +80,9 @@
 // A header of four columns makes every row a four-column one: a row short
 // of it gives a plain key, one with a mark an allocated key. Keys and
 // questions are compared in upper case; an item of a copybook is asked by
-// the copybook's name without a scope, whatever scope the caller gives.
+// the copybook's name without a scope, whatever scope the caller gives. A
+// row of another program or copybook, or a copybook's row with a scope, does
+// not answer, though its item is the one asked for.
 TEST(LegacyOoConfigTables, JnaRowsAreWidenedToTheWidestLineAndMatchedWithoutRegardToCase)
 {
     STables t;
@@ -86,19 +91,40 @@
                        "PROG1;PROG1;WS-B;\n"
                        "PROG1;PROG1;WS-C;yes\n"
                        "cpy1;;CPY-A\n"
-                       "PROG1;PARA-1;WS-D\n");
+                       "PROG1;PARA-1;WS-D\n"
+                       "OTHER;PROG1;WS-E\n"
+                       "CPY1;PROG1;CPY-B\n"
+                       "CPY2;;CPY-C\n");
     const SJnaCase cases[] = {
         {false, "PROG1", "WS-A", false, true},  {false, "prog1", "Ws-B", false, true},
         {false, "PROG1", "WS-B", true, false},  {false, "PROG1", "WS-C", true, true},
         {false, "PROG1", "WS-C", false, false}, {true, "PROG1", "CPY-A", false, true},
         {true, "ANY", "cpy-a", false, true},    {false, "PROG1", "CPY-A", false, false},
         {false, "PARA-1", "WS-D", false, true}, {false, "PROG1", "WS-D", false, false},
-        {true, "PROG1", "WS-A", false, false},
+        {true, "PROG1", "WS-A", false, false},  {false, "PROG1", "WS-E", false, false},
+        {true, "PROG1", "CPY-B", false, false}, {false, "PROG1", "CPY-B", false, false},
+        {true, "PROG1", "CPY-C", false, false},
     };
     for (const SJnaCase& c : cases)
         EXPECT_EQ(t.parm.IsJnaItem(c.bCopybook ? t.copybook : 0, c.scope, c.item, c.bAllocated), c.bListed)
             << c.scope << " " << c.item << (c.bAllocated ? " allocated" : "");
     EXPECT_EQ(t.Messages("Can't find"), 0) << t.All();
+}
+
+// A copybook's row answers in whichever source file copies the copybook; a
+// row under the title of the source file is none of the copybook's.
+TEST(LegacyOoConfigTables, ACopybookRowAnswersWhicheverSourceFileCopiesTheCopybook)
+{
+    for (const char* title : {"PROG1", "PROG2", "LOADCUST"})
+    {
+        STables t(title);
+        t.Write("JNA.csv", "Program;Scope;Item\n"
+                           "CPY1;;CPY-A\n"
+                           "PROG2;;CPY-B\n");
+        EXPECT_TRUE(t.parm.IsJnaItem(t.copybook, "PROG1", "CPY-A", false)) << title;
+        EXPECT_FALSE(t.parm.IsJnaItem(t.copybook, "PROG1", "CPY-B", false)) << title;
+        EXPECT_EQ(t.Messages("Can't find"), 0) << title << "\n" << t.All();
+    }
 }
 
 // A widest line of five fields leaves every row without a key; a missing
@@ -134,4 +160,36 @@
     EXPECT_EQ(t.Messages("Can't find StoredProcedures.csv!"), 2) << t.All();
 }
 
+struct SProcedureCase
+{
+    const char* title; // of the source file; the program in it is PROG1
+    const char* rows;  // below the header
+    bool bListed;
+};
+
+// The title of the source file decides, not the name of the program in it:
+// the whole title has to stand in the first column of some row. Each case
+// has parameters of its own, as a table that holds a row is read once.
+TEST(LegacyOoConfigTables, AStoredProcedureIsNotListedByItsProgramNameOrByPartOfItsTitle)
+{
+    const SProcedureCase cases[] = {
+        {"LOADCUST", "LOADCUST;x\n", true},
+        {"LOADCUST", "loadcust;x\n", true},
+        {"LOADCUST", "PROG1;x\n", false},
+        {"LOADCUST", "PROG1;x\nLOADCUST;y\n", true},
+        {"LOADCUST", "OTHER;LOADCUST\n", false},
+        {"LOADCUST", "LOADCUST2;x\nLOAD;y\n", false},
+        {"LOADCUST", "CPY1;x\n", false},
+        {"PROG1", "PROG1;x\n", true},
+        {"PROG1", "LOADCUST;PROG1\n", false},
+    };
+    for (const SProcedureCase& c : cases)
+    {
+        STables t(c.title);
+        t.Write("StoredProcedures.csv", std::string("Program;Description\n") + c.rows);
+        EXPECT_EQ(t.parm.IsStoredProcedure(), c.bListed) << c.title << " with the rows\n" << c.rows;
+        EXPECT_EQ(t.Messages("Can't find"), 0) << c.title << "\n" << t.All();
+    }
+}
+
 } // namespace
